The scroll range and the picture of a document view can disagree. The walllist takes its width from the rows it has just painted, so its horizontal range changes while the user scrolls vertically. In any of the views, when the content gets shorter or narrower, the position can be pulled back after painting, but the viewport keeps showing the old place while bars and clicks already use the new one. The walllist's range should cover all of its rows, and a view should repaint whenever its range moves the position. The pairing view should draw just the lines that need repainting.

The order of work in paintEvent causes the main problem. It takes the scroll offset, translates the painter, lets paintContent draw, and then calls recomputeScrollRange. The range therefore follows from content that has already been drawn at the old position. If that content has become smaller than the last one, the position can be past the end of the new range, and by then the picture is finished.

recomputeScrollRange calls m_scroller.setRange and syncBars and nothing else. syncBars keeps the bars silent, so a moved position does not come back through scrollContentsBy, and nobody asks for a repaint. The file's opening comment says that clicks use the same position to find the row they hit. After such a correction the bars and the clicks work with one position and the screen shows another.

The pairing view gives a clear example. Say m_unitY is 16, posY is 60, and the new content is 640 pixels high in a viewport of 320 pixels. The painter moves up by 960 pixels, so everything is drawn above the visible area and the view is blank. The range then allows probably about 20 lines, so the position becomes about 20. Today the view stays blank until something else repaints it, and a click meanwhile is resolved about 20 lines down, on a line the user cannot see. With the new code the changed position requests a repaint, and the second paint shows the end of the list.

The walllist adds its own cause. Its paintContent loops from the first to the last row that touches the rectangle and sets m_textWidth to the widest of those rows plus m_w. Take m_w as 7, a header row whose pen ends at 610 and player rows that end at 540 or less. While the header is on screen the width is 617, and after it has scrolled away the width is 547. In a viewport 400 pixels wide that leaves 217 pixels to scroll in one case and 147 in the other, which is 31 against 21 units. A user who has scrolled far right and then moves down loses part of the horizontal position.

The width therefore has to come from all rows, whether or not they are painted. Measuring up to a thousand rows at each scroll step would be wasteful, though, because every paint would build and measure every row's text. The class already has a suitable moment: refresh sets m_w and m_h to -1, and measureUnits measures again only while one of them is negative. I put the full measurement into that same block, so it runs once per refresh. In the example m_textWidth is then 617 at every vertical position.

I do not reset m_textWidth in refresh. The main window also calls recomputeScrollRange itself, and that call can come between a refresh and the next paint. A negative or zero width at that point would probably collapse the range and lose the horizontal position. The old width simply stays valid until measureUnits overwrites it.

paintContent still contributes to the width: it takes the larger of the stored value and the painted rows. Normally this changes nothing, because the stored value already covers those rows. It matters only if a row grows and the view is painted without a refresh, and such a row then still counts as soon as it is painted. The header describes paintContent as the method that sets the text size, and this keeps that description true.

Measuring and drawing must place the fields identically, or the range would again differ from the picture. I move the tab loop into one helper that returns the placed texts and the final pen position, and both the measurement and paintContent use it. The rules stay the same: a tab goes to the first stop strictly right of the pen, and past the last stop it moves on by one character width. With stops at 50 and 100, a first field 14 pixels wide and a second one 7 pixels wide, the second field starts at 50 and the row ends at 57, as it does now.

The print device header declares layoutTabbedText, which looks like the same job. I prefer not to use it here. Its comment says that past the last stop the pen jumps in steps of a default step, which may mean multiples of that step instead of the pen position plus one step. It also returns only pieces and leaves out empty ones, so the pen position after a trailing tab would be lost, and today that position counts towards the width.

For the stale picture I considered computing the content size before the offset is taken. That would avoid the one wrong paint, but it would move the size out of paintContent, against the contract in the header, and every view would have to be restructured for it. Comparing the position before and after in recomputeScrollRange is smaller and covers more: it also helps when the main window calls that method directly, not only after a paint.

After setRange I pass the current position through scrollTo. The scroller's documentation says that every move is limited to 0 … range, but I do not want to depend on whether setRange itself counts as a move. If setRange already limits the position, the extra call does nothing. Then syncBars copies the limited position to the bars, and viewport()->update() runs only if posX or posY differs from before.

Requesting an update from within a paint raises the question of a loop. The correction can only lower a position, and no position goes below 0, so the repaints must come to an end. In practice the second paint finds the same content and a position inside the range, and requests nothing more. When the position already fits, there is no additional paint at all.

Since a correction now costs a second paint, I also look at what a paint draws. The pairing view ignores its rectangle and calls drawAt for every placed text of the layout. The layout must still be built whole, because the clicks and the text size depend on it, but texts on lines outside the rectangle need no drawing. The walllist's row calculation becomes a small shared helper for this. With rows of 16 pixels, a rectangle from 40 to 100 gives rows 2 to 6, the same rows the walllist computes today. The helper treats a row height below 1 as 1, so the division is safe for any layout.

A test should pin down three things. With a header wider than the player rows, the walllist's rangeX should be the same at the top and after scrolling down and repainting. A pairing view scrolled to its end and then given a much shorter list should, once pending events are processed, show the lines that match scroller().posY, and a click on a visible result should step that pairing. Finally, a view whose content has not changed should keep its position and range across repeated paints.

@@ -1,7 +1,9 @@
 /*
  * Paints and scrolls the walllist, pairing and status views of the open tournament. Each paint
  * measures the scroll units, shifts the painter by the scroll offset, lets the subclass draw, and
- * then sets the scroll range from the content size that drawing left behind. The position lives in
+ * then sets the scroll range from the size of the whole content, painted or not. When the new range
+ * moves the position, the view is painted once more, so that the picture, the bars and the clicks
+ * agree. The position lives in
  * m_scroller, in units rather than pixels; scroll bars and navigation keys both change it, and
  * syncBars copies it back to the bars. Clicks use the same position to find the row they hit, and
  * what they cause goes through the MainFrame.
@@ -12,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/edits.h"
 #include "model/scores.h"
@@ -40,6 +46,68 @@
 // difference.
 void drawAt(QPainter& p, const QFontMetrics& fm, int x, int y, const QString& text) {
   p.drawText(x, y + fm.ascent(), text);
+}
+
+/// The rows, counted from 0 at the top of the document, that a repaint rectangle touches.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  bool contains(int row) const { return first <= row && row <= last; }
+};
+
+// With rows of 16 pixels, a rectangle reaching from 40 to 100 touches rows 2 to 6. The span can go
+// past the last row of the content.
+RowSpan rowsTouching(const QRect& r, int rowHeight) {
+  const int h = std::max(1, rowHeight);
+  return {std::max(0, r.top() / h), r.bottom() / h};
+}
+
+/// One text of a row, `x` pixels right of the document's left edge.
+struct RowText {
+  int x = 0;
+  QString text;
+};
+
+/// A row laid out at tab stops: its texts from left to right, and where the pen stands after them.
+struct TabbedRow {
+  std::vector<RowText> texts;
+  int right = 0;
+};
+
+/// Places the fields of `row`, which tabs separate, at `stops`. Measuring and drawing both use it, so
+/// the scroll range cannot differ from the picture.
+TabbedRow layoutTabbedRow(const QFontMetrics& fm, const std::string& row, const std::vector<int>& stops,
+                          int charWidth) {
+  TabbedRow laid;
+  std::size_t start = 0;
+  // `start` may equal the size: a row that ends in a tab still has an empty last field, and the
+  // break below then ends the loop.
+  while (start <= row.size()) {
+    const std::size_t tab = row.find('\t', start);
+    const std::size_t length = tab == std::string::npos ? std::string::npos : tab - start;
+    const QString text = toQt(std::string_view(row).substr(start, length));
+    if (!text.isEmpty()) laid.texts.push_back({laid.right, text});
+    laid.right += fm.horizontalAdvance(text);
+    if (tab == std::string::npos) break;
+    // A tab jumps to the first stop right of the pen; past the last stop it moves one character on.
+    // The search is strict: with stops at 50 and 100, a pen exactly at 50 goes on to 100; a pen
+    // at 120 with a character width of 7 goes to 127.
+    const auto next = std::upper_bound(stops.begin(), stops.end(), laid.right);
+    laid.right = next != stops.end() ? *next : laid.right + charWidth;
+    start = tab + 1;
+  }
+  return laid;
+}
+
+/// Right end of the widest walllist row, the header included, whether it is on the screen or not.
+int widestWalllistRow(const QFontMetrics& fm, const Tournament& t, int charWidth) {
+  const std::vector<int> stops = walllistViewTabStops(t, charWidth);
+  const int count = walllistViewLineCount(t);
+  int widest = 0;
+  for (int line = 0; line < count; ++line) {
+    widest = std::max(widest, layoutTabbedRow(fm, walllistViewLine(t, line), stops, charWidth).right);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -66,8 +134,14 @@
 }
 
 void DocumentView::recomputeScrollRange() {
+  const int oldX = m_scroller.posX;
+  const int oldY = m_scroller.posY;
   m_scroller.setRange(m_textWidth, m_textHeight, viewport()->width(), viewport()->height(), m_unitX, m_unitY);
+  // Content that became smaller can leave the position past the new range; scrollTo limits it.
+  m_scroller.scrollTo(m_scroller.posX, m_scroller.posY);
   syncBars();
+  // The viewport still shows the old position then, while the bars and the clicks use the new one.
+  if (m_scroller.posX != oldX || m_scroller.posY != oldY) viewport()->update();
 }
 
 void DocumentView::syncBars() {
@@ -116,7 +190,8 @@
   p.translate(-off);
   paintContent(p, e->rect().translated(off));
   p.end();
-  // The range follows the content just painted; syncBars keeps the bars quiet so this does not loop.
+  // The range follows the content of this paint, and syncBars keeps the bars quiet. If the position
+  // has to move, another paint is requested; a range only ever moves it towards 0, so this ends.
   recomputeScrollRange();
 }
 
@@ -128,18 +203,21 @@
 }
 
 void WalllistViewWidget::refresh() {
-  m_w = m_h = -1;  // a new screen font takes effect at the next paint
+  m_w = m_h = -1;  // a new screen font and changed rows are measured at the next paint
   DocumentView::refresh();
 }
 
 void WalllistViewWidget::measureUnits(const QFontMetrics& fm) {
-  // Measured once and kept until refresh resets both to -1. The minimum of 1 matters because
-  // paintContent divides by m_h.
+  // Measured once and kept until refresh resets both to -1. The minimum of 1 keeps every row and
+  // every scroll unit at least one pixel in size.
   if (m_w < 0 || m_h < 0) {
     m_w = std::max(1, fm.horizontalAdvance(QString::fromLatin1(WalllistMeasureText)) / 38);
     m_h = std::max(1, fm.height());
     m_unitX = m_w;
     m_unitY = m_h;
+    // All rows count, not only those on the screen: otherwise the horizontal range would change with
+    // the vertical position. Doing it here spares each scroll step from measuring the whole table.
+    m_textWidth = widestWalllistRow(fm, *m_frame.tournament(), m_w) + m_w;
   }
 }
 
@@ -148,34 +226,18 @@
   const QFontMetrics fm(p.font());
   measureUnits(fm);
   const std::vector<int> stops = walllistViewTabStops(t, m_w);
-  // Only rows touching the rectangle are drawn: with m_h 16, one reaching from 40 to 100 needs
-  // rows 2 to 6.
-  const int first = std::max(0, r.top() / m_h);
-  const int last = std::min(walllistViewLineCount(t) - 1, r.bottom() / m_h);
+  // Only rows touching the rectangle are drawn.
+  const RowSpan rows = rowsTouching(r, m_h);
+  const int last = std::min(walllistViewLineCount(t) - 1, rows.last);
   int widest = 0;
-  for (int line = first; line <= last; ++line) {
-    const std::string row = walllistViewLine(t, line);
-    int x = 0;
-    std::size_t start = 0;
-    // `start` may equal the size: a row that ends in a tab still has an empty last field, and the
-    // break below then ends the loop.
-    while (start <= row.size()) {
-      const std::size_t tab = row.find('\t', start);
-      const std::string piece = row.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-      const QString q = toQt(piece);
-      drawAt(p, fm, x, line * m_h, q);
-      x += fm.horizontalAdvance(q);
-      if (tab == std::string::npos) break;
-      // A tab jumps to the first stop right of the pen; past the last stop it moves one character on.
-      auto next = std::upper_bound(stops.begin(), stops.end(), x);
-      // The search is strict: with stops at 50 and 100, a pen exactly at 50 goes on to 100; a pen
-      // at 120 with m_w 7 goes to 127.
-      x = next != stops.end() ? *next : x + m_w;
-      start = tab + 1;
-    }
-    widest = std::max(widest, x);
-  }
-  m_textWidth = widest + m_w;
+  for (int line = rows.first; line <= last; ++line) {
+    const TabbedRow row = layoutTabbedRow(fm, walllistViewLine(t, line), stops, m_w);
+    for (const RowText& field : row.texts) drawAt(p, fm, field.x, line * m_h, field.text);
+    widest = std::max(widest, row.right);
+  }
+  // measureUnits has already taken the width of all rows; a painted row that has grown without a
+  // refresh since then still widens it.
+  m_textWidth = std::max(m_textWidth, widest + m_w);
   // One row more than the header and the players take up.
   m_textHeight = (t.playerCount() + 2) * m_h;
 }
@@ -201,17 +263,21 @@
   m_unitY = std::max(1, fm.height());
 }
 
-void PairingViewWidget::paintContent(QPainter& p, const QRect&) {
+void PairingViewWidget::paintContent(QPainter& p, const QRect& r) {
   const Tournament& t = *m_frame.tournament();
   const QFontMetrics fm(p.font());
   const QtMeasure measure(fm);
-  // The layout is built afresh and drawn whole at each paint, then kept so that mousePressEvent
-  // tests clicks against what is on the screen.
+  // The layout is built afresh and whole at each paint, since the scroll range needs its full size,
+  // and then kept so that mousePressEvent tests clicks against what is on the screen. Drawing is
+  // limited to the lines that touch the rectangle.
   m_layout = layoutPairingView(t, measure);
   setWindowTitle(toQt(m_layout->caption));
   if (parentWidget()) parentWidget()->setWindowTitle(windowTitle());
   const int h = m_layout->lineHeight;
-  for (const PlacedText& pt : m_layout->texts) drawAt(p, fm, pt.x, pt.line * h, toQt(pt.text));
+  const RowSpan rows = rowsTouching(r, h);
+  for (const PlacedText& pt : m_layout->texts) {
+    if (rows.contains(pt.line)) drawAt(p, fm, pt.x, pt.line * h, toQt(pt.text));
+  }
   m_textWidth = m_layout->textWidth;
   m_textHeight = m_layout->textHeight;
   m_unitX = 40;
